The shader benchmark times a single workload: 14 combiner stages with the fog, grayscale, alpha, two-cycle, three-point filter and sRGB settings all on. A slowdown in templates with these settings off goes unmeasured, nothing shows how time grows with template length, and set-up cost is hidden inside the total.

Please also measure a simple shader with those settings off, the full shader over a range of stage counts, and the set-up on its own. Shader generation results should also report evaluation steps and output size per shader. `BM_VitrelGenerate` must keep its name and workload so that its results stay comparable.

`BM_VitrelGenerate` is the benchmark here that stands for real work, and it has exactly one configuration. Its arrays and integer settings are written straight into the function body: both textures present, three of four clamp flags set, `o_inputs` at 7, and `o_fog`, `o_grayscale`, `o_alpha`, `o_two_cycle`, `o_three_point` and `srgb_mode` all at 1. The template is just as fixed, because the loop in `main_template` runs while `stage < 14`.

That leaves three questions unanswered. The first is what a simple shader costs. With `o_two_cycle` at 1, the existing comment says that each stage takes its `@else` branch and that `formula` reads `c[1][0]`, so the other branch is parsed but its expressions are never evaluated. The second is how the time scales, since one size cannot tell linear growth from something worse. The third is how much of the time goes on making the processor, copying the variables and loading the text, because all of that happens inside the timed loop.

All three come from the same cause: settings, template size and timing code are tied together in one function. I could copy the function for each new case, but that would repeat the whole variable table and the counter code, and the copies would drift apart. I prefer to split it into a description of the settings, a step that turns them into a `VariableMap`, and one timing function that takes the settings and the number of stages.

The settings become a struct, `ShaderSettings`, whose fields start out as off or zero. `full_settings` carries over today's values exactly, including the comments on why the blend flags produce no uniform and why `two_cycle` selects the `@else` branch. `plain_settings` names only what differs from zero: texture 0, one input, and the items 1, 0, 3, 0. Those four operands matter, because a shader with one texture and one input should not mention a texture or an input that it does not declare.

Lifetime needs the most care. `MTDArray` does not own its elements: it holds a bare pointer, and the host must keep the memory alive and in place until generation is finished. Today the arrays are locals of the benchmark function, so this holds by construction. Once a separate function builds the table, it would be easy to build it from a temporary and leave every view dangling.

I therefore make `make_variables` a non-const member of the struct, so that the views point into the object it is called on, and the comment on the struct states the requirement. `time_generate` takes its settings by value and builds the table from that parameter, which lives until the function returns. Being non-const also gives the `bool*` and `int32_t*` that the view constructors expect. As a member it can use the field names directly, so the lines that set up the views stay as they are.

The existing benchmark has to remain the same measurement, since its past numbers are only useful if the workload does not move. It calls `time_generate` with `full_settings()` and `kUsualStages`, which is 14. For `o_two_cycle` the table holds the int 1 both before and after, and the loop still produces stages 0 to 13. The plain case puts 0 there and 1 in `o_inputs`, where the present code can only give 1 and 7.

For scaling, `main_template` takes the stage count as a parameter. `BM_VitrelStages` runs the counts 1, 2, 4, 8, 16, 32 and 64 and asks the library for a linear fit. The text outside the stages is a fixed cost, so the smallest counts probably sit above the fitted line. That is acceptable, because the fit is there to reveal growth that is clearly worse than linear. The processor also limits the parsed tree to 1,000,000 nodes, and 64 stages should stay far below that, though a first run should confirm it.

`BM_VitrelSetUp` runs the same steps as a generating iteration up to the point where `generate` would be called. Destroying the processor is inside its loop too, as it is in the others. Includes are inserted while `generate` parses, so their cost belongs to generation and is absent from this figure. Subtracting it from the `BM_VitrelGenerate` time gives a fair estimate of parsing and running together. I do not try to separate those two, because the processor has no public call that only parses.

Time alone is noisy, so I also want figures that do not depend on the machine. `evaluation_steps()` already exists on `Processor`, and the step-bound benchmark reports it as well. Reading it after `generate` adds one trivial call to the timed loop. If the time rises while `steps` stays the same, each step has become more expensive; if both rise, the template or the evaluator is doing more work.

The output size needs a little attention. `bytes` is summed over all iterations because `SetBytesProcessed` needs the total for its rate. Reporting that sum directly would give a number that depends on how many iterations the library chose. I use a counter with `kAvgIterations` instead: three iterations that each write a 10,000-byte shader make `bytes` 30,000, and `output_bytes` shows 10,000. The rate is still computed from the full sum.

The new names deserve some thought because benchmark filters are regular expressions that match part of a name. Had I called the new cases `BM_VitrelGeneratePlain` or something similar, a filter of `BM_VitrelGenerate` would suddenly select them too. `BM_VitrelPlain`, `BM_VitrelStages` and `BM_VitrelSetUp` avoid that, so an existing filter still picks the one benchmark. Its output does gain two counters, which a script that reads columns by position would notice.

A few surrounding details follow from this. The opening comment speaks of two cases, the comment above the template texts gives about 300 lines as a fixed size, and the one on `main_template` promises 14 copies, so all three need to match the new behaviour. The code also calls `std::count` without including `<algorithm>` itself. Since the timing function is being reworked and the struct uses `int32_t`, I include `<algorithm>` and `<cstdint>` directly rather than depending on other headers to bring them in.

There is no assertion to add in a benchmark, but a first run can check several things. `BM_VitrelGenerate` should report the same `template_lines` as before. The plain case should report the same `template_lines` as the full one, since it uses the same texts, with fewer `steps` and a smaller `output_bytes`. In the stage sweep, `steps` should grow by the same amount for each added stage, because every stage has the same directives and the same settings. If that does not hold, the sweep is not measuring what it claims to.

@@ -1,6 +1,7 @@
 /*
- * Times template generation with Google Benchmark in two cases: a realistic shader, and a loop
- * that runs until the processor's step bound stops it. The first case assembles a main template
+ * Times template generation with Google Benchmark: a realistic shader with its optional settings
+ * on and off, the same shader with a growing number of combiner stages, its set-up alone, and a
+ * loop that runs until the processor's step bound stops it. The shader cases use a main template
  * that pulls in two included texts through a loader callback and calls a C++ function for its
  * combiner expressions. Texts and variables are built once before the timed loop, while each
  * iteration makes a new Processor, so its set-up and loading are part of the measured time. The
@@ -8,7 +9,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,8 +22,9 @@
 
 using namespace vitrel;
 
-// A fragment-shader-like template of about 300 lines in all: a main file with
-// conditions and loops over the combiner's views, and two included files.
+// A fragment-shader-like template, about 300 lines in all with the usual number
+// of stages: a main file with conditions and loops over the combiner's views,
+// and two included files.
 const std::string kCommon = R"(@vitrel(type=include, name=common)
 
     // shared helpers
@@ -70,10 +74,13 @@
     @end
 )";
 
-// Builds the main template: declarations, then 14 copies of a combiner stage, then the closing
-// colour steps. The @ directives stay in the text for the processor to expand; only the stage
-// number is filled in here.
-std::string main_template() {
+// The combiner stages of the main template wherever the stage count is not what is measured.
+constexpr int kUsualStages = 14;
+
+// Builds the main template: declarations, then `stages` copies of a combiner stage, then the
+// closing colour steps. The @ directives stay in the text for the processor to expand; only the
+// stage number is filled in here.
+std::string main_template(int stages) {
     std::string text = R"(@vitrel(type=fragment, name=default, version=1.0.0)
 
     #version 330 core
@@ -112,7 +119,7 @@
     text += "    void main() {\n";
     // The stage number ends each local name, because all stages share one main(). Stage 3 writes
     // texSize@{i}_3, which becomes texSize1_3 for i = 1.
-    for (int stage = 0; stage < 14; stage++) {
+    for (int stage = 0; stage < stages; stage++) {
         const std::string s = std::to_string(stage);
         text += R"(
         // stage )" +
@@ -188,15 +195,56 @@
     return new Value(std::move(text));
 }
 
-void BM_VitrelGenerate(benchmark::State& state) {
-    const std::string text = main_template();
-    std::array<bool, 2> textures{true, true};
-    std::array<bool, 4> clamp{true, false, true, true};
-    std::array<bool, 2> masks{true, false};
-    // The blend test is nested in the mask test: texture 0 has a mask but no blend, texture 1 a
-    // blend but no mask, so neither uTexBlend uniform is written.
-    std::array<bool, 2> blend{false, true};
-    std::array<int32_t, 16> items{1, 2, 3, 4, 5, 6, 7, 0, 1, 3, 5, 7, 2, 4, 6, 0};
+// One choice of the settings that the templates read; whatever is not given is off.
+struct ShaderSettings {
+    std::array<bool, 2> textures{};
+    std::array<bool, 4> clamp{};
+    std::array<bool, 2> masks{};
+    std::array<bool, 2> blend{};
+    std::array<int32_t, 16> items{};
+    int32_t fog = 0;
+    int32_t grayscale = 0;
+    int32_t alpha = 0;
+    int32_t inputs = 0;
+    int32_t two_cycle = 0;
+    int32_t three_point = 0;
+    int32_t srgb = 0;
+
+    // The table a processor gets for these settings. Its views point into this object, which must
+    // stay alive and in place for as long as the table is used.
+    VariableMap make_variables();
+};
+
+// Two textures, seven inputs, and every integer switch on.
+ShaderSettings full_settings() {
+    return {
+        .textures = {true, true},
+        .clamp = {true, false, true, true},
+        .masks = {true, false},
+        // The blend test is nested in the mask test: texture 0 has a mask but no blend, texture 1
+        // a blend but no mask, so neither uTexBlend uniform is written.
+        .blend = {false, true},
+        .items = {1, 2, 3, 4, 5, 6, 7, 0, 1, 3, 5, 7, 2, 4, 6, 0},
+        .fog = 1,
+        .grayscale = 1,
+        .alpha = 1,
+        .inputs = 7,
+        // Selects the @else branch in each stage, so formula gets its operands from c[1][0] and a
+        // cycle argument of 1.
+        .two_cycle = 1,
+        .three_point = 1,
+        .srgb = 1,
+    };
+}
+
+// One texture and one input, with every integer switch off. Each stage takes the first branch of
+// the cycle test, so formula gets its operands from c[0][0].
+ShaderSettings plain_settings() {
+    // Operands 1, 0, 3, 0 name only texture 0 and input 1, the ones this shader declares.
+    return {.textures = {true, false}, .items = {1, 0, 3, 0}, .inputs = 1};
+}
+
+VariableMap ShaderSettings::make_variables() {
     VariableMap variables;
     // Each array is passed as a bare pointer with its dimensions, which must multiply to the
     // array's length: 2 x 2 for the 4 clamp flags, 2 x 2 x 4 for the 16 items.
@@ -205,17 +253,24 @@
     variables["o_masks"] = MTDArray<bool>(masks.data(), {2});
     variables["o_blend"] = MTDArray<bool>(blend.data(), {2});
     variables["c"] = MTDArray<int32_t>(items.data(), {2, 2, 4});
-    variables["o_fog"] = int32_t{1};
-    variables["o_grayscale"] = int32_t{1};
-    variables["o_alpha"] = int32_t{1};
-    variables["o_inputs"] = int32_t{7};
-    // Selects the @else branch in each stage, so formula gets its operands from c[1][0] and a
-    // cycle argument of 1.
-    variables["o_two_cycle"] = int32_t{1};
-    variables["o_three_point"] = int32_t{1};
-    variables["srgb_mode"] = int32_t{1};
+    variables["o_fog"] = fog;
+    variables["o_grayscale"] = grayscale;
+    variables["o_alpha"] = alpha;
+    variables["o_inputs"] = inputs;
+    variables["o_two_cycle"] = two_cycle;
+    variables["o_three_point"] = three_point;
+    variables["srgb_mode"] = srgb;
     variables["formula"] = host_function<formula>();
+    return variables;
+}
+
+// Times whole generations of the shader with `stages` combiner stages. The settings are taken by
+// value, so the memory behind the table's views lives until the loop is over.
+void time_generate(benchmark::State& state, ShaderSettings settings, int stages) {
+    const std::string text = main_template(stages);
+    const VariableMap variables = settings.make_variables();
     size_t lines = 0;
+    size_t steps = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         // As a renderer does it: one processor per shader.
@@ -225,6 +280,7 @@
         processor.include_loader = load_include;
         const std::string shader = processor.generate();
         bytes += shader.size();
+        steps = processor.evaluation_steps();
         // Keeps the compiler from dropping the result as unused.
         benchmark::DoNotOptimize(shader.data());
     }
@@ -234,11 +290,55 @@
         lines += static_cast<size_t>(std::count(t.begin(), t.end(), '\n'));
     }
     state.counters["template_lines"] = static_cast<double>(lines);
+    // The steps of the last iteration and the size of one shader. Neither depends on the machine,
+    // so they tell more work apart from slower work.
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     // Bytes are summed over all iterations, so the reported rate is generated shader text per
     // second, not template text read.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_VitrelGenerate(benchmark::State& state) {
+    time_generate(state, full_settings(), kUsualStages);
+}
 BENCHMARK(BM_VitrelGenerate)->Unit(benchmark::kMicrosecond);
+
+// The same texts with the settings off: all of it is still parsed, but less of it is run.
+void BM_VitrelPlain(benchmark::State& state) {
+    time_generate(state, plain_settings(), kUsualStages);
+}
+BENCHMARK(BM_VitrelPlain)->Unit(benchmark::kMicrosecond);
+
+// The full shader with 1, 2, 4 and so on up to 64 stages. The time should grow in proportion to
+// the text; a poor linear fit is the sign that it does not.
+void BM_VitrelStages(benchmark::State& state) {
+    time_generate(state, full_settings(), static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VitrelStages)
+    ->ArgName("stages")
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The part of BM_VitrelGenerate outside generate(): making and destroying the processor, copying
+// the variables and loading the main text. The includes are read by generate(), so not here.
+void BM_VitrelSetUp(benchmark::State& state) {
+    const std::string text = main_template(kUsualStages);
+    ShaderSettings settings = full_settings();
+    const VariableMap variables = settings.make_variables();
+    for (auto _ : state) {
+        Processor processor;
+        processor.set_variables(variables);
+        processor.load_template(text);
+        processor.include_loader = load_include;
+        benchmark::DoNotOptimize(processor.template_text.data());
+    }
+}
+BENCHMARK(BM_VitrelSetUp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
